The PNG paste test checks that removing the attachment also deletes its imported copy, but not that the user's own things survive. It should also confirm that the picture the user copied stays intact and that a prompt typed beside the attachment stays in the composer. Losing either would be real data loss.

After the paste, the test finds the imported copy and compares its bytes with `fake_corvi_server::png()`. It then clicks the chip's remove button, waits until `imported` no longer exists, and expects no `[data-attachment-id]` element. All of these checks concern what must go away. None of the checks around the removal looks at `picture`, the file whose URL is on the clipboard, or at text in the editor.

Two wrong behaviours would therefore pass here. If the import moved `frame.png` instead of copying it, `imported` would still hold the right bytes. If removal deleted the source as well as the copy, the poll on `fs::exists(imported)` would still end with false. With the new checks, reading `picture` in either case gives an empty string instead of the PNG bytes, so the test fails. Similarly, if removing the chip reset the whole composer, a prompt of "Ease this shot" would become "". Nothing notices that today, whereas the comparison with `prompt` will.

I extend this test rather than write a second one. A separate test would need another application session and another `FileUrlClipboard`, which means another GTK loop on a new thread in the same process, only to reach the state this test already has. I type the prompt after the import checks, so the earlier expectation that the pasted path is not typed still runs against an empty editor. Typing goes through `session_->type`, and I read the text back with `poll_for`, so a slow page does not cause a false failure before the removal.

I check the source file twice: once after the import, to tell a copy from a move, and once after the removal. The final checks come after the poll on `imported` and the attachment count, so the removal has taken effect by then. Comparing the bytes also covers a missing file, because `read_file` gives an empty string for one. The comment at the top describes what removal does, so it should mention what removal leaves alone.

@@ -2,7 +2,8 @@
 // editing: a Skill taken from the slash menu becomes a chip and Ctrl+Z takes
 // it back; a PNG file copied to the GTK clipboard as a file URL and pasted
 // becomes an attachment that reaches the fake Corvi-Server, whose copy lies
-// in the attachment folder until its chip is removed.
+// in the attachment folder until its chip is removed; the copied file itself
+// and the prompt typed beside the attachment stay as they were.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -155,12 +156,23 @@
   const fs::path imported = copy();
   ASSERT_FALSE(imported.empty());
   EXPECT_EQ(read_file(imported), fake_corvi_server::png());
+  EXPECT_EQ(read_file(picture), fake_corvi_server::png()) << "the user's file is copied, not moved";
+
+  // A prompt beside the attachment, which removing the chip must not touch.
+  const Json prompt("Ease this shot");
+  ASSERT_TRUE(session_->type(editor_, prompt.get<std::string>()));
+  EXPECT_EQ(poll_for(prompt, [&] { return editor_text(); }), prompt);
 
   const std::string remove =
       shown(*session_, "[data-testid=attachment-chip] button[aria-label='Remove frame.png']");
   ASSERT_TRUE(session_->click(remove));
   EXPECT_EQ(poll_for(Json(false), [&] { return Json(fs::exists(imported)); }), Json(false));
   EXPECT_EQ(count("[data-attachment-id]"), Json(0));
+
+  // What is the user's own outlives the attachment.
+  EXPECT_EQ(editor_text(), prompt) << "the prompt stays when the attachment goes";
+  EXPECT_EQ(read_file(picture), fake_corvi_server::png())
+      << "the file the user copied is not the application's to delete";
 }
 
 }  // namespace
